From a debugger session I can't tell whether the halted core is asleep, and I have to work out from raw register bits which exception it is in or which interrupts are pending. Firmware that sits in a wait instruction then looks much like firmware that is stuck in code.

Please add a `monitor state` command, listed in the monitor help. It should say in words whether the core is in thread mode or in a handler, and in which exception. It should also say whether the core is awake, asleep or locked up, and which interrupts are pending. Asking must not disturb the simulated chip.

`monitor` answers `reset`, `cycles` and `help`, and anything else falls through to the last return, which gives "unknown command: " followed by the help list. None of these commands describes the condition the core is in. `cycles` gives three counters, and `reset` gives an address after changing the chip.

The missing information matters most when somebody interrupts a running program. The program counter may sit just after a WFI, but that address alone does not show whether the core is asleep there or has already woken. The exception number is readable as part of xPSR, which the target description exposes as register 16, and the core has its own idea of what is pending. The user still has to know the bit layouts to read any of that, and the sleep state is not among the registers GDB is given.

The core already offers what I need through public const functions: `handlerMode`, `ipsr`, `lockedUp`, `sleeping`, `sleepsUntilIrq`, `exceptionPending` and `pendingIrqs`. The feature is therefore a matter of presentation. I take the core by const reference in a function in the unnamed namespace, beside `hex`, which makes it plain that the query changes nothing. It also means that no member has to be declared in the header.

I considered putting this text into the `Stop` message of an interrupted run instead. That message is printed to the GDB console before the stop reply, so everyone would get extra output at each Ctrl-C, including scripts that read the console. It would also say nothing after a step or a breakpoint. A command that is asked for explicitly works after any stop and leaves the existing stops as they are.

The output follows the `cycles` reply, with one `key: value` pair per line. The three keys are `mode`, `core` and `pending`. All three lines are always printed, and an empty pending list reads `none`, so a reader or a script never has to interpret a missing line. The help text gains one line between `reset` and `cycles`, matching the place of the new branch. Because the unknown-command reply includes the same list, that reply grows by this line too.

Exceptions need names, and both the mode line and the pending line use them, so one small function does the naming. It covers NMI, HardFault, SVCall, PendSV and SysTick through the constants in `core.h`. Numbers from `kIrq0` upwards become device interrupts counted from 0, so exception 26 is `IRQ 10`, which is the number the MRT model gives as its `kIrq`. The reserved numbers in between should not occur as an active exception, but if one did, it would be printed as `exception` with its number and not under a wrong name.

The order of the tests on the core line matters. Lockup comes first, because a locked-up core fetches nothing more until a reset, and calling it awake would mislead. Next comes the awake case, and only a sleeping core is asked about `sleepsUntilIrq`. When that is true, nothing inside the core will wake it, and the line says that it is waiting for a device interrupt. Otherwise it says just `asleep`, for instance when a SysTick interrupt is still to come.

For the pending line I ask `exceptionPending` about NMI, SVCall, PendSV and SysTick, then walk the 32 bits of `pendingIrqs`. That mask includes interrupts that are pending but not enabled, and I keep them in, since a line that is raised while its enable bit was forgotten is one of the things a user is looking for. The comment above the function says so, because otherwise an `IRQ 10` that never reaches its handler could look like a simulator fault.

Take firmware in Thread mode that has executed WFI, with no SysTick interrupt to come and nothing pending. Today `monitor state` returns `unknown command: state` and the list. With the new branch it returns `mode: thread`, `core: asleep, waiting for a device interrupt` and `pending: none`. If the core is halted inside the SysTick handler while the MRT's interrupt is raised and nothing else is pending, the reply is `mode: handler, SysTick`, `core: awake` and `pending: IRQ 10`.

A test should pin down those two replies, and a case with two pending entries to check the comma between them and their order, core exceptions before device interrupts. It should also read `cycles` before and after `monitor state` and find the same text, which shows that the query does not advance the simulation. Finally, `help` should contain the new line, and a misspelt command should still begin with `unknown command: `. A test that compares the whole help text would have to take in the extra line, so that still has to be checked.

@@ -3,7 +3,9 @@
  * to the core, while step and resume run the simulation and translate its result into a Stop. A
  * resume advances in slices of simulated time, and between slices it calls the owner's hooks and
  * polls the debugger for an interrupt. Counters are reported relative to a baseline taken at
- * construction and again at each reset through this class.
+ * construction and again at each reset through this class. The monitor commands add what GDB's own
+ * registers do not show in words: those counters, and whether the core sleeps, which exception it
+ * is in and what is pending.
  */
 #include "board_target.h"
 
@@ -28,6 +30,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Core exceptions by their architectural name, device interrupts by their IRQ number.
+std::string exceptionName(unsigned exception) {
+    switch (exception) {
+    case armv6m::kNmi:
+        return "NMI";
+    case armv6m::kHardFault:
+        return "HardFault";
+    case armv6m::kSvCall:
+        return "SVCall";
+    case armv6m::kPendSv:
+        return "PendSV";
+    case armv6m::kSysTick:
+        return "SysTick";
+    default:
+        if (exception >= armv6m::kIrq0)
+            return "IRQ " + std::to_string(exception - armv6m::kIrq0);
+        return "exception " + std::to_string(exception);
+    }
+}
+
+// The reply to the state command. A device interrupt is listed as pending whether it is enabled
+// or not, so one that never reaches its handler shows up here too.
+std::string stateText(const armv6m::Core &core) {
+    std::string text = "mode: ";
+    text += core.handlerMode() ? "handler, " + exceptionName(core.ipsr()) : "thread";
+
+    text += "\ncore: ";
+    // Lockup first: such a core does not sleep, but it executes nothing either.
+    if (core.lockedUp())
+        text += "locked up";
+    else if (!core.sleeping())
+        text += "awake";
+    else if (core.sleepsUntilIrq())
+        text += "asleep, waiting for a device interrupt";
+    else
+        text += "asleep";
+
+    std::string pending;
+    const auto add = [&pending](unsigned exception) {
+        pending += (pending.empty() ? "" : ", ") + exceptionName(exception);
+    };
+    for (unsigned exception :
+         {armv6m::kNmi, armv6m::kSvCall, armv6m::kPendSv, armv6m::kSysTick})
+        if (core.exceptionPending(exception))
+            add(exception);
+    for (unsigned irq = 0; irq < 32; irq++)
+        if ((core.pendingIrqs() >> irq) & 1)
+            add(armv6m::kIrq0 + irq);
+    return text + "\npending: " + (pending.empty() ? "none" : pending) + "\n";
 }
 
 } // namespace
@@ -266,6 +319,8 @@
         reset();
         return "chip reset, halted at " + hex(sim_.core().reg(15)) + "\n";
     }
+    if (command == "state")
+        return stateText(sim_.core());
     if (command == "cycles") {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -278,6 +333,7 @@
     // The same list answers help and follows the error for an unknown command, so a new command
     // needs a line here as well as a branch above.
     std::string help = "monitor reset   reset the chip and halt at its first instruction\n"
+                       "monitor state   the core's mode, sleep state and pending interrupts\n"
                        "monitor cycles  core cycles, instructions and simulated seconds since "
                        "reset\n"
                        "monitor help    this list\n";
